The ZoneSets read of a proxied enclosure is hard to follow. Deciding the configuration type takes four nested conditions that end in a bare 0 or 1. The step through Oem to TMQ is spelled out twice. The component name is compared with "ZoneSets" twice, and for an unusable member ID the finished collection is stored in the device and then overwritten with an empty one. Please simplify this section so that each of these decisions reads as one statement. The answers, the order of the checks and the fault texts must stay as they are, because clients depend on them.

The section makes a few small decisions, and most of them are harder to read than they need to be. The worst is the configuration type. The present code starts from zoneset::NewType(0), then descends through Actions, Oem, TMQ and "#Storage.Zoning" in nested conditions, and at the bottom may replace the object with another one from NewType. A reader has to hold all the levels in mind to see that every missing level except TMQ means the same thing, namely the fixed type.

I want that decision in a helper that takes the storage document and returns a zoneset::TypeN. With early returns, each missing member except TMQ gives zoneset::TypeFixedN at once, and only the last statement can give zoneset::TypeCustomFileN. The header of zoneset already declares these constants as 0 and 1, so using them explains the numbers without changing them. NewType is then called once, with the result.

The contains checks have to stay separate from the Object calls. Object raises a fault when the member is anything other than an object, so an absent Actions is acceptable while an Actions that holds a string is not. A tolerant path lookup, for example with a JSON pointer and a default, would be shorter, but it would turn a document of the wrong shape into a fixed type. Such a document ends the read as an InvalidAnswer today, and that has to remain so. For the same reason TMQ is still required once Oem is present.

The step through Oem to TMQ occurs once below Actions and once below Status, each time with the same where text for both levels. A helper that takes the section and that text covers both uses and keeps "ZoneSets: Actions" and "ZoneSets: Status" as they are. The final step to Zoning uses the plain "ZoneSets" text, so I leave it outside the helper; folding it in would change the fault message. The helper returns a reference into the document passed to it, and that document lives until the section returns, so nothing dangles.

Two inputs show the type decision. If "#Storage.Zoning" holds an ImageURI with a string value, the present code makes type 0 first and then replaces it with type 1, while the new code returns TypeCustomFileN and makes type 1 directly. If ImageURI is null, the present code ends with type 0, made twice, and the new code returns TypeFixedN, which is also 0. Without any storage document, the empty object has no Actions, so both give type 0.

The end of the section has a different awkwardness. It stores the collection and then, for a member ID that is not a single character from '0' to '4', stores a null pointer over it. The condition is also written in the negative, which makes the accepted range harder to see. I prefer a positive test that accepts an empty ID or one character in that range, and a single Set call. For componentID "7" the present code stores the result of New and then the null pointer; the new code resets the local pointer and stores the null pointer once. "12" fails on its length both ways, and "4" or an empty ID keeps the collection.

I considered testing the ID before zoneset::New and not building the collection at all. New takes the request by non-const reference, so I would first have to check that it has no effect beyond its result. Calling it as before and dropping the result avoids that question. The entry in the device is already filled by the skeleton at that point, so storing null still replaces an existing entry, as it does today.

The two guards at the top both compare rd.component with "ZoneSets". A local boolean named asked states that once, and the guards then read as "another component was requested" and "neither this component nor the full device was requested". The first guard still returns before the log line and the skeleton, and the second still returns after the skeleton is stored.

No interface changes, since the helpers are local to this source file. A test should pin the type for a missing Actions, a null ImageURI and a string ImageURI, and the fault text when Oem or TMQ is not an object under both Actions and Status. It should also request the IDs "", "0", "4", "5" and "12" with a zoning state present, and check that the last two leave the device without ZoneSets.

@@ -21,39 +21,51 @@
   return connector;
 }
 
+// The TMQ member of a section's Oem member.
+const Json& OemPart(const Json& section, std::string_view where) {
+  return Object(Object(section, "Oem", where), "TMQ", where);
+}
+
+// The configuration type the storage document stands for: a zoning file may
+// be uploaded when the zoning action carries an ImageURI.
+zoneset::TypeN ZoningType(const Json& storage) {
+  if (!storage.contains("Actions")) return zoneset::TypeFixedN;
+  const Json& actions = Object(storage, "Actions", "ZoneSets");
+  if (!actions.contains("Oem")) return zoneset::TypeFixedN;
+  const Json& tmq = OemPart(actions, "ZoneSets: Actions");
+  if (!tmq.contains("#Storage.Zoning")) return zoneset::TypeFixedN;
+  const Json& zoning = Object(tmq, "#Storage.Zoning", "ZoneSets: Actions");
+  const auto uri = zoning.find("ImageURI");
+  return uri != zoning.end() && !uri->is_null() ? zoneset::TypeCustomFileN : zoneset::TypeFixedN;
+}
+
+// Whether `id` is empty (the whole collection) or the ID of a zone set.
+bool ValidSetID(const std::string& id) {
+  return id.empty() || (id.size() == 1 && id[0] >= '0' && id[0] <= '4');
+}
+
 }  // namespace
 
 void ZoneSets(Read& rd) {
-  if (!rd.matched || (!rd.component.empty() && rd.component != "ZoneSets")) return;
+  const bool asked = rd.component == "ZoneSets";
+  if (!rd.matched || (!asked && !rd.component.empty())) return;
   logx::Debug.Print("GET ZoneSets Info...");
   const std::string encID = rd.deviceID;
   auto skeleton = std::make_shared<zoneset::ZoneSets>();
   skeleton->Self = rd.Link({"ZoneSets"});
   rd.dv.Set("ZoneSets", skeleton);
-  if (rd.component != "ZoneSets" && !rd.full) return;
+  if (!asked && !rd.full) return;
 
   const Doc doc = rd.rd.Gated("Storage Info", "/redfish/v1/Systems/Self/Storage/" +
                                                   redfishclient::PathSegment(rd.storageID));
-  std::shared_ptr<zoneset::Type> type = zoneset::NewType(0);
   const Json empty = Json::object();
   const Json& storage = doc ? *doc : empty;
-  if (storage.contains("Actions")) {
-    const Json& actions = Object(storage, "Actions", "ZoneSets");
-    if (actions.contains("Oem")) {
-      const Json& tmq = Object(Object(actions, "Oem", "ZoneSets: Actions"), "TMQ", "ZoneSets: Actions");
-      if (tmq.contains("#Storage.Zoning")) {
-        const Json& zoning = Object(tmq, "#Storage.Zoning", "ZoneSets: Actions");
-        auto uri = zoning.find("ImageURI");
-        type = zoneset::NewType(uri != zoning.end() && !uri->is_null() ? 1 : 0);
-      }
-    }
-  }
+  const std::shared_ptr<zoneset::Type> type = zoneset::NewType(ZoningType(storage));
   skeleton->Type = type;
   if (!storage.contains("Status")) return;
   const Json& status = Object(storage, "Status", "ZoneSets");
   if (!status.contains("Oem")) return;
-  const Json& zoning =
-      Object(Object(Object(status, "Oem", "ZoneSets: Status"), "TMQ", "ZoneSets: Status"), "Zoning", "ZoneSets");
+  const Json& zoning = Object(OemPart(status, "ZoneSets: Status"), "Zoning", "ZoneSets");
 
   std::string active = "0";
   std::vector<std::string> config;
@@ -66,9 +78,9 @@
   }
   zoneset::ZoneSetsPtr sets = zoneset::New(rd.r, false, active, encID, rd.dv.Model.value_or(""), type,
                                            rd.componentID, config);
+  // Any other member ID leaves the device without ZoneSets.
+  if (!ValidSetID(rd.componentID)) sets.reset();
   rd.dv.Set("ZoneSets", sets);
-  if (!rd.componentID.empty() && (rd.componentID.size() != 1 || rd.componentID[0] < '0' || rd.componentID[0] > '4'))
-    rd.dv.Set("ZoneSets", zoneset::ZoneSetsPtr());
 }
 
 }  // namespace veltrane::redfish::detail
